The stanza tests check how stanzas are built, printed and redacted, but not which text the client refuses to send. TavroRtcSignal promises to turn away invalid UTF-8 and characters outside XML's Char set, whether they come as bytes or as character references, because the service would close the user's stream over them. Please cover that promise here, including the boundary characters that must still be accepted. Also cover that a refused stanza returns -1 without reaching the transport, and that stanzas printed by the existing header tests count as sendable.

The opening comment of this test file names its subjects: header helpers, printed layout, the id rule, redaction and the keep-alive answer. The check between a finished stanza and the connection is not among them. TavroRtcSignal declares that check as StanzaRefused, and SendStanza is documented to answer -1 when it applies. It belongs to the same family of stanza helpers, so this is the natural place to test it.

The stakes are uneven in both directions. If the check lets a bad character through, the service closes the whole stream, so one pasted control character can end a user's meeting. If the check is too strict, an ordinary chat line with an emoji or a tab disappears with a -1. A useful test therefore has to pin both sides of each boundary, and a few obviously bad strings would not be enough.

The boundaries come from XML's Char production: tab, newline and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. I take the accepted cases from the ends of these ranges and the refused cases from the characters just outside most of them. A range comparison that is off by one at such a point then fails on a named case, and the name says which boundary is wrong.

Invalid UTF-8 is a separate kind of fault, because there the bytes do not form a character at all. I want a lone continuation byte, a three-byte sequence that stops after two bytes, an overlong form of the slash, an encoded surrogate and a four-byte sequence past U+10FFFF. A decoder that only counts continuation bytes would accept the last three, so they are worth having next to the simpler faults.

Character references need cases of their own, since their bytes are plain ASCII. In "&#1;" every byte is harmless, and only the number it spells is forbidden. I include decimal and hexadecimal forms, because a scanner could easily handle one and miss the other. The allowed references sit beside them, so a check that refused every numeric reference would fail as well.

One input deserves special care: "&amp;#1;". That is what a user's literal "&#1;" becomes once its ampersand is escaped, and a parser reads it back as four ordinary characters including the semicolon, not as a control character. It must be accepted, otherwise a person writing about XML in the chat could not send the message. I mark it with a comment, because it looks almost identical to a refused case.

To make this concrete, take the content "&#x1F;", which the test places in a body as "a&#x1F;b". Today these tests never hand such a text to StanzaRefused, so a regression that ignored references would go unnoticed here. With the table, the expected answer for it is true. For the content made of the bytes EF BF BD, which is U+FFFD, the expected answer is false, while EF BF BE, one code point higher, expects true.

I prefer one table with a flag for the expected answer over two separate tests. The accepted and refused neighbours can then be read together, and a single loop wraps each content in the same message element. The wrapper is valid by itself, so the content alone decides the answer. The NUL case needs an explicit length, because a std::string built from a plain literal would stop at that byte and leave an empty content, which is allowed.

Testing StanzaRefused alone would still leave open whether SendStanza consults it. The class makes SendFrame virtual so that tests can take frames without a connection, and I use that. A small subclass keeps each frame in a vector and returns an answer that the test chooses. The alternative, a real WebSocket server, would bring in TLS and timing while proving nothing more about this decision.

The subclass has one lifetime concern. The base class owns a transport with its own I/O thread, and the header asks a subclass whose overrides use its own members to call StopTransport in its destructor. My override writes to the vector, so the destructor has to do this, even though no connection is ever opened in these tests. I note the reason beside it, since the call would otherwise look redundant.

For the sending test I run through the three documented transport answers: 0, -1 and -2. For each of them, a text with the byte 0x01 and a text with "&#1;" must both return -1 and leave the vector empty. The answers 0 and -2 matter most here, because with a transport that itself returns -1 the return value alone could not tell a refusal from a failed send. The empty vector settles that case.

After the two refusals, the same client sends a valid message whose text contains an escaped ampersand. The result must be the transport's own answer, and the vector must hold exactly that text once. This pins three things together: a refusal does not spoil later sends, the stanza goes out unaltered, and a caller can still distinguish a closed connection from other failures.

The two header tests already produce realistic stanzas, so I also ask StanzaRefused about their output. The iq contains newlines, indentation and the entities from "A & <B>", and a check that stumbled over any of them would block real requests. For the Jingle header I keep the printed text in a variable so that the comparison and the new expectation look at the same string. The comparison with the expected text stays exactly as strict.

No production code has to change, since each expectation follows from the documented contract of StanzaRefused, SendStanza and SendFrame. I leave out things the contract does not settle, such as a reference without its semicolon or a number too large for an integer, because a test there would only freeze an accident. The file needs the vector header for the recorded frames, and its opening comment should name the new subject.

@@ -1,8 +1,10 @@
-// Stanza framing: header helpers, printed layout, the id rule, the redaction
-// of secrets in logged text and the recognition of the keep-alive answer.
+// Stanza framing: header helpers, printed layout, the id rule, the refusal of
+// text that XML does not allow, the redaction of secrets in logged text and
+// the recognition of the keep-alive answer.
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     // text and the golden comparison fails. For example, id="4821:win" becomes id="ID".
     return std::regex_replace(text, std::regex("id=\"[0-9]+:win\""), "id=\"ID\"");
 }
+
+// A client whose frames are kept here instead of going to a connection.
+class FrameRecorder : public TavroRtcSignal {
+public:
+    // SendFrame uses this class's own members, so the I/O thread has to end before they do.
+    ~FrameRecorder() override { StopTransport(); }
+
+    int SendFrame(const std::string &text) override
+    {
+        frames.push_back(text);
+        return answer;
+    }
+
+    std::vector<std::string> frames;
+    int answer = 0; // what SendFrame returns
+};
 
 } // namespace
 
@@ -62,6 +80,9 @@
     // The unmasked id is checked separately because MaskId accepts any number of digits, while
     // this bounds them to one to five.
     EXPECT_TRUE(std::regex_search(printed, std::regex("id=\"[0-9]{1,5}:win\"")));
+    // The layout's newlines and the nick's entities are allowed in XML, so the stanza can be sent
+    // as printed.
+    EXPECT_FALSE(TavroRtcSignal::StanzaRefused(printed, "iq")) << printed;
 }
 
 TEST(RtcStanza, JingleHeaderLeavesOutEmptyInitiatorAndResponder)
@@ -89,8 +110,11 @@
         // An empty string leaves its attribute out entirely rather than printing it with an empty
         // value.
         TavroRtcSignal::SetJingleHeader(jingle, "s1", "session-accept", c.initiator, c.responder);
-        EXPECT_EQ(TavroRtcSignal::PrintStanza(doc), c.expected)
+        const std::string printed = TavroRtcSignal::PrintStanza(doc);
+        EXPECT_EQ(printed, c.expected)
             << "initiator \"" << c.initiator << "\", responder \"" << c.responder << "\"";
+        // Every combination is a stanza that can be sent.
+        EXPECT_FALSE(TavroRtcSignal::StanzaRefused(printed, "jingle")) << printed;
     }
 }
 
@@ -114,6 +138,50 @@
     }
     // This is reached only when all five attempts straddled a second boundary.
     FAIL() << "no two ids could be built within one second";
+}
+
+// Invalid UTF-8 and characters outside XML's Char set are refused, as bytes and as character
+// references; the characters at the edges of that set are accepted.
+TEST(RtcStanza, OnlyTextThatXmlAllowsIsAccepted)
+{
+    struct Case {
+        const char *what;
+        std::string content;
+        bool refused;
+    };
+    const Case cases[] = {
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL byte", std::string("\0", 1), true},
+        {"tab, newline and carriage return", "\t\n\r", false},
+        {"byte 0x1F", "\x1F", true},
+        {"space", " ", false},
+        {"U+D7FF", "\xED\x9F\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", true},
+        {"U+E000", "\xEE\x80\x80", false},
+        {"U+FFFD", "\xEF\xBF\xBD", false},
+        {"U+FFFE", "\xEF\xBF\xBE", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", true},
+        {"lone continuation byte", "\x80", true},
+        {"sequence cut short", "\xE4\xBD", true},
+        {"overlong slash", "\xC0\xAF", true},
+        {"reference to NUL", "&#0;", true},
+        {"decimal reference to a control character", "&#1;", true},
+        {"hexadecimal reference to a control character", "&#x1F;", true},
+        {"reference to a surrogate", "&#xD800;", true},
+        {"reference to U+FFFE", "&#xFFFE;", true},
+        {"reference past U+10FFFF", "&#x110000;", true},
+        {"references to the allowed control characters", "&#9;&#10;&#13;", false},
+        {"references to the edges", "&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;", false},
+        // The escaped ampersand makes this plain text, not a reference.
+        {"escaped ampersand before #1;", "&amp;#1;", false},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "<message><body>a" + c.content + "b</body></message>";
+        EXPECT_EQ(TavroRtcSignal::StanzaRefused(text, "message"), c.refused) << c.what;
+    }
 }
 
 TEST(RtcStanza, SecretsAreRedactedInLoggedText)
@@ -181,6 +249,23 @@
     EXPECT_EQ(TavroRtcSignal::RedactForLog("<x pwd='a'/>"), "<x pwd='***'/>");
 }
 
+// A refused stanza returns -1 without reaching the transport, whatever the transport would answer;
+// an accepted one goes out unaltered and returns the transport's answer.
+TEST(RtcStanza, SendStanzaHandsOnlyAcceptedTextToTheTransport)
+{
+    const std::string good = "<message><body>a &amp; b</body></message>";
+    for (int answer : {0, -1, -2}) {
+        FrameRecorder client;
+        client.answer = answer;
+        EXPECT_EQ(client.SendStanza("<message><body>\x01</body></message>"), -1) << answer;
+        EXPECT_EQ(client.SendStanza("<message><body>&#1;</body></message>"), -1) << answer;
+        EXPECT_TRUE(client.frames.empty()) << answer;
+        // The refusals do not keep the next stanza back.
+        EXPECT_EQ(client.SendStanza(good), answer);
+        EXPECT_EQ(client.frames, std::vector<std::string>{good}) << answer;
+    }
+}
+
 TEST(RtcStanza, OnlyTheBareKeepAliveAnswerCountsAsPong)
 {
     // Surrounding whitespace is ignored, but "pong" inside a body, a nick or an address does not
